The sound test's check after a right answer in game 1 passes even if the right-answer sound never plays, because the new sample's recording also starts a stream. The test should fail when RightSound is silent, and still cover an answer followed by a sample's recording.

After the focus step, the test clicks the tile given by `Answer` and waits for `afterFocus + 1` streams. Its own message, "the right click, then the new sample", names two sources of sound, but the wait is satisfied by either one. The click is the step that should prove RightSound is heard, yet a new sample with a recording hides its absence.

Suppose `afterFocus` is 2 and RightSound is broken. Today the new sample's recording starts stream 3, the wait for 3 succeeds and the test passes. With SpeakNames off during the first click, the sample has no reason to play, so the count stays at 2 and the assertion fails. When the sound works, the first click brings the count to 3, `afterRight` is 3, and the second click is checked against 4.

Waiting for `afterFocus + 2` looks simpler, but it would be unreliable. The sound player lets a new sound cut off the one playing, so the right sound may be replaced by the sample's recording before its own stream starts. Switching SpeakNames off removes the competing source instead. This works in the middle of a play because the access and sound keys of Game.ini are read afresh each time, and `setAccess` rewrites the file. RightSound is a separate key that does not depend on SpeakNames.

I keep the combined case as a second click with SpeakNames back on, so the present check survives with its message. That wait still accepts either sound, which is acceptable once the first click has proved RightSound alone. Clicking in this order also means that no late sample recording from the combined case can be counted for the isolated one. `Answer` has to be read again for the second click, since the new sample probably has another matching tile, so both clicks go through one small fixture helper. The second click relies on the play having at least two tasks; the existing message already expects a new sample after the first answer. The final check that nothing is spoken now covers both clicks.

@@ -26,6 +26,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Answer gives the number of the matching tile, so the click is right whatever the draw was.
+    void clickMatchingTile()
+    {
+        click(tileName(1, static_cast<int>(w().Answer)));
     }
 
     // As a fixture member it starts watching before the test body runs, so started() counts from
@@ -87,9 +93,15 @@
     key(Qt::Key_Tab);
     ASSERT_TRUE(watch.waitForStarted(afterSample + 1)) << "the focused tile's recording";
     const int afterFocus = watch.started();
-    // Answer gives the number of the matching tile, so the click is right whatever the draw was.
-    click(tileName(1, static_cast<int>(w().Answer)));
-    EXPECT_TRUE(watch.waitForStarted(afterFocus + 1)) << "the right click, then the new sample";
+    // With SpeakNames off the new sample stays silent, so only RightSound can start a stream.
+    setAccess("SpeakNames", "0");
+    clickMatchingTile();
+    ASSERT_TRUE(watch.waitForStarted(afterFocus + 1)) << "the right click alone";
+    const int afterRight = watch.started();
+    // With the names back on, the new sample's recording follows the right sound at once.
+    setAccess("SpeakNames", "1");
+    clickMatchingTile();
+    EXPECT_TRUE(watch.waitForStarted(afterRight + 1)) << "the right click, then the new sample";
     EXPECT_TRUE(quiet.said.empty());
     SinkWatch::settle(1000);
 }
